When the Towns test finds an unset facade slot or a missing town model, the failure prints only a bare value. With a long list behind each loop, nobody can tell which entry the shipped data lacks without a debugger. The livestock call check has a similar gap, because it does not say which animal is silent. The power line checks also read the lights of a model that may be null, which can crash the run instead of failing the test. These failures should name the entry at fault, and a power line without a model should fail cleanly. No existing check may be lost.

The town part of this test gathers the facade slots into an array of `int32_t` pointers and the kit models into an array of `ModelDef*`, then runs one expectation over each array. That is compact, but the name of the member is gone once its address or value is in the array. The comment above `slots` admits this: a failure prints the value but not which slot it was. These checks exist to catch a gap in the shipped data, so the name is the one thing the person repairing that data needs.

Take `t.Hedge` left at -1, which `TownKitDef` uses as its default for an unset slot. Under the present lines the loop reports that `*slot` was expected to be at least 0 and was -1, and that text would be identical for `Trim` or `ChurchRoof`. If two slots are unset, there are two identical messages. With a name paired to each value, the same input still fails the same comparison, but the message ends in `Hedge`. The models behave alike: a null `t.Bench` now says only that `m` was null, and afterwards it says `Bench` as well.

I want to keep the single loop per table and not write out one expectation per member. Separate expectations would name the member through the expression text, but they would need 22 lines for the slots and 16 for the models, and each line would repeat the same comparison. An index in the message would be a smaller change, yet the reader would have to count along the array to use it. An array of `std::pair` with a name in front keeps the table readable and gives the answer directly. The slots can then be held by value, since the loop only reads them and the pointers served no other purpose.

The power line checks have a different weakness. `wood` and `lattice` are each asserted non-null, but `wood->model->lights` and `lattice->model->lights` are read without any check on `model`. `PowerLineDef` starts with `model` as null, so the type allows a line without one. Whether the loader already rejects such a section still has to be checked, but the test should not depend on that. If `WoodPole` had a null `model`, the present lines would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program with no useful message.

Both lines get the same sequence of checks and differ only in whether lights are expected, so a small table of id and expected state fits them well. For `WoodPole` the expected state is unlit, and `lights.empty()` has to be true. For `Lattice` it is lit, and `lights.empty()` has to be false. Those are the two conditions that hold today, now preceded by a fatal assertion on `model`. With the null `model` from the example, the test stops at that assertion and prints `WoodPole`.

The assertions in that loop stay fatal, so a missing `WoodPole` still ends the test before `Lattice` is looked at, as it does now. I prefer that to continuing past the failure, because the next statement needs the pointer. The slot and model loops keep their non-fatal expectations, so one run lists all the gaps in the two tables.

The livestock check reads `livestock[0].call` right after the size is asserted to be 2. Its message shows the position but not the animal, so appending that record's `id` is enough. I leave the second animal alone, because nothing here establishes that it has a call, and a new requirement on the data is not the aim.

The comment above the slots has to change, since its remark about the missing name becomes false. Its other warning stays true: a new slot is checked only once somebody adds it to the table. A name typed beside a member could also be paired with the wrong one, so I keep each string identical to the member it labels. The tables rely on `std::pair`, so `<utility>` should be included directly. No condition becomes weaker, and the only added requirement is a non-null `model`, which the present reads already take for granted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace bkn {
 namespace {
@@ -60,16 +61,23 @@
         EXPECT_FALSE(f.normalMap.empty()) << f.id;
         EXPECT_FALSE(f.surfaceMap.empty()) << f.id;
     }
-    // Pointers to the members let one loop check them all. A failure prints the value but not
-    // which slot it was, and a new slot is checked only once it is added here.
-    const int32_t* slots[] = {&t.Trim, &t.Concrete, &t.Hedge, &t.Fence, &t.Wall, &t.Drive, &t.Path, &t.Asphalt,
-                              &t.Bays, &t.Yard, &t.Lawn, &t.Garage, &t.Plant, &t.Signs, &t.FireDoors, &t.MetalRoof,
-                              &t.Church, &t.ChurchPlain, &t.CivicWall, &t.CivicPlain, &t.SchoolWall, &t.ChurchRoof};
-    for (const int32_t* slot : slots) EXPECT_GE(*slot, 0);
-    ModelDef* const models[] = {t.Lamp,    t.PoliceCar, t.Gate,        t.Shed,     t.Swing,      t.WashingLine,
-                                t.Greenhouse, t.Bench,  t.Bins,        t.Planter,  t.Barrier,    t.ParkingSign,
-                                t.ShopSign, t.TrolleyBay, t.TicketMachine, t.Bollard};
-    for (const ModelDef* m : models) EXPECT_NE(m, nullptr);
+    // Each member stands beside its name, so that a failure in the shared loop says which one is
+    // unset. A new slot or model is checked only once it is added here.
+    const std::pair<const char*, int32_t> slots[] = {
+        {"Trim", t.Trim}, {"Concrete", t.Concrete}, {"Hedge", t.Hedge}, {"Fence", t.Fence},
+        {"Wall", t.Wall}, {"Drive", t.Drive}, {"Path", t.Path}, {"Asphalt", t.Asphalt},
+        {"Bays", t.Bays}, {"Yard", t.Yard}, {"Lawn", t.Lawn}, {"Garage", t.Garage},
+        {"Plant", t.Plant}, {"Signs", t.Signs}, {"FireDoors", t.FireDoors}, {"MetalRoof", t.MetalRoof},
+        {"Church", t.Church}, {"ChurchPlain", t.ChurchPlain}, {"CivicWall", t.CivicWall},
+        {"CivicPlain", t.CivicPlain}, {"SchoolWall", t.SchoolWall}, {"ChurchRoof", t.ChurchRoof}};
+    for (const auto& [name, facade] : slots) EXPECT_GE(facade, 0) << name;
+    const std::pair<const char*, const ModelDef*> models[] = {
+        {"Lamp", t.Lamp}, {"PoliceCar", t.PoliceCar}, {"Gate", t.Gate}, {"Shed", t.Shed},
+        {"Swing", t.Swing}, {"WashingLine", t.WashingLine}, {"Greenhouse", t.Greenhouse}, {"Bench", t.Bench},
+        {"Bins", t.Bins}, {"Planter", t.Planter}, {"Barrier", t.Barrier}, {"ParkingSign", t.ParkingSign},
+        {"ShopSign", t.ShopSign}, {"TrolleyBay", t.TrolleyBay}, {"TicketMachine", t.TicketMachine},
+        {"Bollard", t.Bollard}};
+    for (const auto& [name, model] : models) EXPECT_NE(model, nullptr) << name;
     for (const char* style : {"Northern", "Eastern"}) {
         const TownStyleDef* s = loaded->findTownStyle(style);
         ASSERT_NE(s, nullptr) << style;
@@ -86,12 +94,14 @@
     }
     // Lanterns stand closer than town lamps, so a road gets more of them.
     EXPECT_LT(loaded->findStreetLight("Lantern")->Spacing, loaded->findStreetLight("Town")->Spacing);
-    const PowerLineDef* wood = loaded->findPowerLine("WoodPole");
-    ASSERT_NE(wood, nullptr);
-    EXPECT_TRUE(wood->model->lights.empty());
-    const PowerLineDef* lattice = loaded->findPowerLine("Lattice");
-    ASSERT_NE(lattice, nullptr);
-    EXPECT_FALSE(lattice->model->lights.empty());
+    // Each power line with whether its model carries lights.
+    const std::pair<const char*, bool> powerLines[] = {{"WoodPole", false}, {"Lattice", true}};
+    for (const auto& [id, lit] : powerLines) {
+        const PowerLineDef* line = loaded->findPowerLine(id);
+        ASSERT_NE(line, nullptr) << id;
+        ASSERT_NE(line->model, nullptr) << id;
+        EXPECT_EQ(line->model->lights.empty(), !lit) << id;
+    }
     EXPECT_FALSE(loaded->prefabs.records.empty());
     for (const char* id : {"Station", "TrainLoco", "TrainCoach", "TrainFlat"})
         EXPECT_NE(loaded->findModel(id), nullptr) << id;
@@ -118,7 +128,7 @@
         EXPECT_EQ(found->moves, moves) << id;
     }
     ASSERT_EQ(loaded->livestock.size(), 2u);
-    EXPECT_NE(loaded->livestock[0].call, nullptr);
+    EXPECT_NE(loaded->livestock[0].call, nullptr) << loaded->livestock[0].id;
     EXPECT_FALSE(loaded->wildlifeRules.WoodsLayers.empty());
 }
 
